The save store can replace its whole contents in one commit through `ReplaceAll`, but none of the save store tests call it. A replacement that kept stale keys, changed a value's type or left a half-written save on a full disk would go unnoticed, and the player would lose progress. Please cover it: a replacement leaves exactly the given keys, in memory and in the file. Every value type survives it. A read-only save refuses it with a reason, and a full disk leaves either the old save or the new one, whole.

`SaveStore::ReplaceAll` makes a strong promise: afterwards the save holds exactly the given values, written in one commit, or else the call returns false, the save is as it was, and `error` says why. `SqliteSaveStore` overrides it, so there is real behaviour behind the promise. The tests exercise `Save`, `Load`, `DeleteFile` and batches, but not this method. I want each part of the contract checked against real files, in the same way as the rest.

The word that matters most is "exactly". An implementation that only upserts the given rows would pass any test that just looks up the new keys. Suppose the store holds `cash` as the double 10.0 and `level` as 3, and the replacement is `cash` as the int 4 and `owned` as {0, 2}. Upserting alone leaves three rows, with `level` still among them, while a correct replacement leaves two. So the checks have to compare the number of rows as well as the values.

I need that comparison in several tests, so I put it in the fixture as `ExpectHolds`. It compares `All().size()` with the expected count and then loads each key. It looks values up by key instead of comparing the two vectors, because the header promises no order for `All()`. It compares with `Same` instead of `==`, because NaN is not equal to itself under `==`, and because -0.0 and 0.0 would pass as equal although their bits differ. It takes a `SaveStore` reference, since it needs only `All` and `Load`.

For the plain case I check three moments. The store that did the replacing must show the new contents from its memory. A second store opened on the same path while the first is still open must show them too, which proves that the commit happened during the call and not at closing. After the first store has closed, a fresh store must still find the same two rows, so that closing does not bring `level` back or write the old `cash` again.

The type coverage belongs in `EveryTypeRoundTripsExactly`, which already has the list of awkward values. Passing that list to `ReplaceAll` on a new file and reopening the file covers each type at the cost of a few lines. I use a separate path, `copy.db`, on purpose. If I replaced the save at `path_` with the values it already holds, a `ReplaceAll` that did nothing and returned true would pass. With an empty file, such a version gives 0 rows where the full list is expected.

A read-only save is the simplest failure. There `Save` still changes the value in memory, and the lines after the first read rely on that when they save 2.0 and read it back. `ReplaceAll` is different, because its contract says that on failure the save is as it was. So I expect false, a reason that is not empty, and a store that still holds only `cash` at 1.0. I make the call before the existing `Save`, so that the state being preserved is the one loaded from the file and not one with an unwritten change. I don't pin the wording of the reason, since the header promises only that there is one.

The full disk is where atomicity can really break. `FullDiskVfs` lets a chosen number of journal writes through and then returns `SQLITE_FULL`, so I move the failure point from no writes to six, as the existing purchase test does. For each point, the return value decides what I expect: the new contents if the call returned true, the old contents otherwise. With old values of `cash` 100.0 and `level` 3, a failed call must leave those two, and a save with `cash` at 40.0 beside `level` would be a torn replacement.

I don't want to state how many writes a successful replacement needs, because that depends on SQLite's page and log layout. The zero case is certain, though: a commit to the write-ahead log needs at least one journal write, and with no room that write fails. Requiring false there also guarantees that the loop exercises the refusal at least once. The success path does not depend on this loop, because the plain test requires it.

After the attempt I call `disk.Free()` before the store closes. A failed `Save` stays pending and goes out with a later commit, but a failed `ReplaceAll` must not behave like that. If the store kept the refused values as pending, closing it with room available would probably write them, and the reopened file would no longer match the old save. Reopening after that close therefore checks more than reading the store straight after the failure.

I leave out `ReplaceAll` inside an open batch. The header does not say how the two combine, so a test would fix a behaviour that nobody has promised. All of this uses only the declared interface and the support code that the tests already include, so no new header is needed and the existing checks keep their expectations.

@@ -117,6 +117,18 @@
         EXPECT_NE(opened.store, nullptr) << opened.error;
         EXPECT_EQ(opened.error, "");
         return std::move(opened.store);
+    }
+
+    using Values = std::vector<std::pair<std::string, SaveValue>>;
+
+    // Checks that the store holds these values and no other keys.
+    void ExpectHolds(const SaveStore& store, const Values& values) {
+        EXPECT_EQ(store.All().size(), values.size());
+        for (const auto& [key, value] : values) {
+            auto loaded = store.Load(key);
+            ASSERT_TRUE(loaded.has_value()) << key;
+            EXPECT_TRUE(Same(*loaded, value)) << key;
+        }
     }
 
     fs::path dir_;
@@ -183,6 +195,12 @@
     // An absent key gives an empty optional, not a default value.
     EXPECT_FALSE(store->HasKey("missing"));
     EXPECT_FALSE(store->Load("missing").has_value());
+
+    // The same values written by ReplaceAll, into a new file so that they can only come from it.
+    const fs::path copy = dir_ / "copy.db";
+    std::string error;
+    ASSERT_TRUE(OpenOk(copy)->ReplaceAll(values, error)) << error;
+    ExpectHolds(*OpenOk(copy), values);
 }
 
 TEST_F(SaveStoreTest, SaveReplacesAndDeleteFileStartsOver) {
@@ -217,6 +235,22 @@
     // A single row shows that neither "cash" nor "level" came back with the new file.
     ASSERT_EQ(store->All().size(), 1u);
     EXPECT_TRUE(store->Get<bool>("fresh", false));
+}
+
+TEST_F(SaveStoreTest, ReplaceAllLeavesExactlyTheGivenValues) {
+    const Values replacement = {{"cash", int32_t{4}}, {"owned", std::vector<int32_t>{0, 2}}};
+    {
+        auto store = OpenOk(path_);
+        store->Save("cash", 10.0);
+        store->Save("level", int32_t{3});
+        std::string error;
+        ASSERT_TRUE(store->ReplaceAll(replacement, error)) << error;
+        ExpectHolds(*store, replacement);
+        // Another reader sees the new contents while the first store is still open.
+        ExpectHolds(*OpenOk(path_), replacement);
+    }
+    // Closing the store must not bring "level" or the old "cash" back.
+    ExpectHolds(*OpenOk(path_), replacement);
 }
 
 TEST_F(SaveStoreTest, SavesMadeWhileTheFileCannotBeCreatedReachItLater) {
@@ -363,6 +397,11 @@
     auto readOnly = SqliteSaveStore::Open(path_.string());
     ASSERT_NE(readOnly.store, nullptr) << readOnly.error;
     EXPECT_EQ(readOnly.store->Get<double>("cash", 0), 1.0);
+    // Unlike Save, a refused ReplaceAll leaves the values in memory alone too.
+    std::string error;
+    EXPECT_FALSE(readOnly.store->ReplaceAll(Values{{"level", int32_t{3}}}, error));
+    EXPECT_NE(error, "");
+    ExpectHolds(*readOnly.store, Values{{"cash", 1.0}});
     readOnly.store->Save("cash", 2.0);
     EXPECT_EQ(readOnly.store->Get<double>("cash", 0), 2.0);
     EXPECT_NE(readOnly.store->Problem().find("read-only"), std::string::npos);
@@ -608,6 +647,35 @@
     }
 }
 
+TEST_F(SaveStoreTest, AFullDiskReplacesTheWholeSaveOrNothing) {
+    const Values old = {{"cash", 100.0}, {"level", int32_t{3}}};
+    const Values replacement = {{"cash", 40.0}, {"owned", std::vector<int32_t>{2}}};
+    for (int room = 0; room <= 6; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        fs::remove(path_);
+        bool replaced = false;
+        {
+            testing_support::FullDiskVfs disk;
+            auto store = OpenOk(path_);
+            for (const auto& [key, value] : old) store->Save(key, value);
+            disk.SpaceFor(room);
+            std::string error;
+            replaced = store->ReplaceAll(replacement, error);
+            // A commit needs at least one journal write, so without room it has to fail.
+            if (room == 0) {
+                EXPECT_FALSE(replaced);
+            }
+            if (!replaced) {
+                EXPECT_NE(error, "");
+            }
+            ExpectHolds(*store, replaced ? replacement : old);
+            // With room again, closing must not write the values that were refused.
+            disk.Free();
+        }
+        ExpectHolds(*OpenOk(path_), replaced ? replacement : old);
+    }
+}
+
 TEST_F(SaveStoreTest, AReadOnlySaveIsLoadedAndNotWritten) {
     // Root writes any file; a plain user shows what a player with a read-only save sees.
     if (geteuid() != 0 || std::system("command -v setpriv >/dev/null 2>&1") != 0)
